When work through a Connection fails, its recorded code and message should give the real cause, and today they often do not. A value SQLite refuses to bind is silently dropped and the statement runs anyway. Empty SQL, or a second SQL statement in the same text, goes unreported. A rollback after SQLite has already rolled back replaces the original error, and later calls on a database that failed to open replace the reason. Such statements should fail and be recorded, a refused bind should block running until reset, and the original causes should survive.

The Connection is where callers look for the reason of a failure: it holds a result code and a message, and Statement and Transaction report into it through noteFailure. That only helps if a failure reaches it and is not then replaced by a less useful one. The present code breaks this in both directions. Some failures never arrive, and some that did arrive are replaced by a secondary error from cleanup or from a call that had no chance of working.

The most serious loss is in the bind functions. Each of them calls sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob or sqlite3_bind_null and throws the result code away. SQLite treats a parameter without a value as NULL, so a refused bind does not stop the statement. An INSERT can then store NULL where the caller passed a value, or a lookup can match nothing, and the connection has no record of a problem.

Take a statement with two parameters, bound correctly at 1 and then by mistake at 3. SQLite answers the second bind with SQLITE_RANGE, which is 25. Under the present lines that answer vanishes, step runs the statement with parameter 2 as NULL, and if the table allows NULL there, the statement ends with SQLITE_DONE as if all were well. With the new lines the connection's code is 25, lastCode_ is -25, step returns false before it reaches sqlite3_step, and nothing is written.

A second example is a statement that is reused without reset. After a step has ended with SQLITE_DONE, SQLite refuses new binds with SQLITE_MISUSE, which is 21. Today the next step starts the statement again with the old values, so a loop over several rows would repeat its first row. After the change the refusal is recorded and the statement stays blocked. Callers that call reset before binding again see no difference, because reset makes binding legal.

The binds return the Statement for chaining, so they cannot return a result without breaking callers such as known.bind(1, model).bind(2, digest). The refusal therefore has to be remembered until step. The header stays as it is, so I use the existing lastCode_ member and store the code negated. SQLite's result codes are never negative, so the sign separates a refused bind from a failed step, and done() still compares against 101 and gives false.

That distinction matters because blocking on every failing lastCode_ would be simpler but would change more than I want. If a step fails with SQLITE_BUSY, a caller may call step again, and SQLite then retries the statement. Only negative values block, so that retry works as before. When several binds in a chain are refused, the first one is kept, since it is closest to the mistake. reset sets lastCode_ to 0, which clears the refusal together with the bindings.

The Statement constructor has two quieter gaps. It passes nullptr for the tail argument of sqlite3_prepare_v2, so text after the first SQL statement is ignored. A Statement built from "DELETE FROM a; DELETE FROM b" clears only the first table and reports success. Empty text, or text with only a comment, compiles to a null handle with SQLITE_OK. valid() is then false, and the header promises that the connection says why, but nothing has been recorded.

I treat both cases as SQLITE_MISUSE and leave statement_ null, which is the state the other members already handle. Where a first statement did compile, its handle has to be finalized before it is set to null, or it would leak. noteFailure comes before that call, so that finalizing cannot disturb the message. A trailing semicolon, blank space or a comment after the statement is harmless and stays accepted.

To decide whether the tail holds anything, I could compile it and see whether a handle comes back. I prefer a small scan, because SQLite applies some PRAGMAs while compiling them, and a constructor that rejects the text should not have carried out part of it. The scan skips spaces, semicolons and both comment forms, and any other character means a further statement. A comment that is never closed runs to the end of the text, so it counts as filler too.

Using SQLITE_MISUSE for a case that SQLite itself accepted exposes a weakness in noteFailure. With an open database it always takes sqlite3_errmsg from the handle, and that text belongs to the handle's latest call. After a successful compile it would read like a success message next to code 21. I therefore take the handle's message only if sqlite3_errcode has the same primary code, and otherwise fall back to sqlite3_errstr for the given code. Ordinary compile and step failures set the handle's own code, so they keep their detailed messages.

noteFailure also has a branch for a null db_. The Connection constructor nulls db_ only after a failed open, and by then it has stored the reason. If the open fails with SQLITE_CANTOPEN, which is 14, and a caller still builds a Statement, the compile on a null handle gives 21, and that currently overwrites the 14. Returning early for a null db_ keeps the original reason. No information is lost, because later calls on such a connection can only say that there is no database.

The Transaction destructor replaces a good cause with a bad one. After certain errors, a full disk among them, SQLite may roll the whole transaction back by itself. The destructor still sends ROLLBACK, which then fails with SQLITE_ERROR because no transaction is active. So a recorded SQLITE_FULL, code 13, turns into code 1 with a message about the rollback. sqlite3_get_autocommit tells the two situations apart: it is nonzero once the transaction has gone, and the destructor can then leave without running anything.

I considered saving the code and message before the ROLLBACK and restoring them afterwards. That would also hide a rollback that truly fails while the transaction is still open, and that failure deserves to be recorded. Asking for the autocommit state removes only the pointless call. A COMMIT that fails and leaves the transaction open still leads to a ROLLBACK as now. began_ being true means that BEGIN IMMEDIATE succeeded, so the handle passed to SQLite is a real one.

Tests should pin down that an out-of-range bind makes run() false, leaves the table unchanged and sets code() to 25, and that the same statement works after reset and correct binds. They should cover empty text, a second statement, and a trailing semicolon with a comment, where only the last is valid. For the transaction, running ROLLBACK by hand inside the scope after a noted failure imitates SQLite's own rollback, and the earlier code should survive the destructor. A path that cannot be opened should keep its first code after a further Statement. It is still worth checking that no existing caller relies on binding without reset.

@@ -1,22 +1,77 @@
 /*
  * Wraps SQLite's C calls. A Connection opens the database and keeps the result code and message of
  * its most recent failure, and Statement and Transaction report their own failures into it through
- * noteFailure. A Statement whose SQL did not compile keeps a null handle: its binds are skipped
- * and step returns false. Transaction sends BEGIN IMMEDIATE when it is built and ROLLBACK from its
- * destructor unless commit succeeded, so leaving the scope without commit undoes the work.
+ * noteFailure. A connection that never opened keeps the reason and takes no later failure.
+ *
+ * A Statement holds one SQL statement. If the SQL did not compile, was empty or went on with a
+ * second statement, the handle stays null: binds are skipped and step returns false. If SQLite
+ * refuses a bound value, the statement does not run until it is reset, so the missing value is not
+ * taken for NULL.
+ *
+ * Transaction sends BEGIN IMMEDIATE when it is built and ROLLBACK from its destructor unless
+ * commit succeeded or SQLite has already rolled back by itself. Leaving the scope without commit
+ * thus undoes the work and keeps the failure that led there.
  */
 #include "library/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace harbrix::library {
 
-// If compiling fails, the connection records why and statement_ stays null; every bind and step
-// below then does nothing.
+namespace {
+
+// Whether `sql` holds only spaces, semicolons and comments. The text is scanned rather than
+// compiled, because SQLite applies some PRAGMAs while it compiles them.
+bool holdsNoStatement(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    std::size_t at = 0;
+    // A comment without an end sets `at` to npos, which ends the loop as well.
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (blanks.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SQLite compiles empty text to a null statement and leaves whatever follows the first statement
+// in `tail`, both with SQLITE_OK. Here they count as misuse, since part of the request would be
+// lost without a word.
+int checkSingleStatement(const sqlite3_stmt* statement, const char* tail) {
+    if (statement == nullptr) return SQLITE_MISUSE;
+    return holdsNoStatement(tail) ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+// Records a refused bind and keeps its code negated in `lastCode`. SQLite's own codes are never
+// negative, so step can tell a refused bind from a failed step. The first refusal is the one kept.
+void keepBindResult(Connection& connection, int& lastCode, int code) {
+    if (code == SQLITE_OK || lastCode < 0) return;
+    connection.noteFailure(code);
+    lastCode = -code;
+}
+
+}  // namespace
+
+// If the SQL does not compile or is not a single statement, the connection records why and
+// statement_ stays null; every bind and step below then does nothing.
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
-    const int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr);
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, &tail);
+    if (code == SQLITE_OK) code = checkSingleStatement(statement_, tail);
     if (code != SQLITE_OK) {
         connection_.noteFailure(code);
+        // The first of several statements did compile and has to be released.
+        sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
 }
@@ -28,7 +83,8 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (statement_)
+        keepBindResult(connection_, lastCode_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -36,27 +92,32 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement
     // is stepped.
     if (statement_)
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        keepBindResult(connection_, lastCode_,
+                       sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, const Bytes& blob) {
     if (statement_)
-        sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
+        keepBindResult(connection_, lastCode_,
+                       sqlite3_bind_blob(statement_, index, blob.data(),
+                                         static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (statement_) sqlite3_bind_null(statement_, index);
+    if (statement_)
+        keepBindResult(connection_, lastCode_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 // SQLITE_DONE ends the statement without recording anything; any other code besides SQLITE_ROW is
-// recorded on the connection. lastCode_ is kept for done().
+// recorded on the connection. lastCode_ is kept for done(). A negative lastCode_ means that a bind
+// was refused and already recorded; the statement then does not run, because SQLite would take the
+// missing value for NULL. A step that failed by itself may be tried again.
 bool Statement::step() {
-    if (!statement_) return false;
+    if (!statement_ || lastCode_ < 0) return false;
     lastCode_ = sqlite3_step(statement_);
     if (lastCode_ == SQLITE_ROW) return true;
     if (lastCode_ != SQLITE_DONE) connection_.noteFailure(lastCode_);
@@ -71,7 +132,8 @@
 }
 
 // Bindings are cleared as well, so a reused statement must be bound again; done() stays false
-// until it is stepped.
+// until it is stepped. A refused bind is forgotten too, so the statement can run again once it has
+// been bound properly.
 void Statement::reset() {
     if (!statement_) return;
     sqlite3_reset(statement_);
@@ -176,9 +238,14 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Without a database every call fails, so the reason recorded when opening failed is kept.
 void Connection::noteFailure(int code) {
+    if (!db_) return;
     code_ = code;
-    problem_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The handle's message belongs to its own latest call. When that call did not end with this
+    // code, as for SQL rejected by Statement itself, the general text for the code is used.
+    const bool fromHandle = (sqlite3_errcode(db_) & 0xFF) == (code & 0xFF);
+    problem_ = fromHandle ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
@@ -187,8 +254,12 @@
     began_ = connection_.run("BEGIN IMMEDIATE");
 }
 
+// After some errors, a full disk among them, SQLite may roll back by itself and return to
+// autocommit. A ROLLBACK would then fail and replace the recorded cause with its own error.
 Transaction::~Transaction() {
-    if (began_ && !finished_) connection_.run("ROLLBACK");
+    if (!began_ || finished_) return;
+    const bool alreadyRolledBack = sqlite3_get_autocommit(connection_.handle()) != 0;
+    if (!alreadyRolledBack) connection_.run("ROLLBACK");
 }
 
 bool Transaction::commit() {
